The motion tests only exercise layers whose first shape starts at time zero, although "Timestamp" in the animation settings lets a layer begin later. If that setting were ignored when shapes are timed, or shapes were drawn before their start, these tests would still pass. Please cover a late start: nothing is drawn before it, Basic goes through the same sizes from that moment on, every kind shows its shapes at the start and leaves them exactly at rest at the end, and the animation's length includes the wait, with Snow's hold on top.

The settings of a layer carry a timestamp, documented as the second at which the layer's first shape starts, and it defaults to 0.0. The motion tests leave it at that default, so the times they ask about are measured from zero. An item is in motion while start <= t < end, and with a zero start the lower half of that condition is never tested from below. That is the gap I want to close.

The gap matters because two different mistakes would go unnoticed. Timing that drops the timestamp gives the same answers as correct timing when the timestamp is zero. A walk over the items that forgets to skip those that have not started also looks correct when every item starts at zero or the tests never look earlier. Either mistake would show in a video as shapes appearing too soon.

The fixture already hands its settings to make_animation and runs pre_operation on a 200 x 100 frame, so a late layer needs no new way of preparing an animation; setting the timestamp is enough. What is awkward is asking for a mesh, which takes a declaration and a call with an output argument each time. The new cases ask at many moments, so I add a small static helper, mesh_at, that returns the mesh for an animation and a time, using the same frame size and with finished false. Next to it goes a constant, kLate, so the cases agree on one start.

I pick 1.5 seconds for kLate because it is an exact binary fraction, as are the 2.0 seconds of motion. The start is therefore 1.5 and the end 3.5 without rounding, and I can ask about the end itself rather than a moment close to it. The only inexact value is the moment just before the start, where I subtract 1e-9, which is far above the spacing of doubles near 1.5.

For Basic I reuse the table of times and sizes that the test already has, shifted by kLate. Basic's half side is p + 3 p r, where r is the remaining fraction of the motion, so only the time since the start should count. Take a circle of radius 6 that moves for two seconds. With the start at zero, one second in gives r = 0.5 and a half side of 15. With the late start the same 15 has to appear at t = 2.5, while at t = 0.0, t = 1.0 and just before 1.5 the mesh has to be empty. If the timestamp were ignored, the mesh at 0.0 would hold one primitive and the check would fail.

For the other kinds I do not compare the shifted poses with the unshifted ones. A pose receives t as well as r, and a kind such as Firefly, whose paths have frequencies in hertz, probably uses the absolute time, so its path after a late start may rightly differ. Demanding equal poses would turn a design choice into a failure. For the same reason I do not repeat the smoothness limit for the late layer.

What must hold for every kind is the outline of the motion. With three shapes and a duration of zero, all of them start together, so the mesh is empty before 1.5 and holds three primitives at 1.5, which also pins that the start is inclusive. At 3.5 each primitive has to be flat and to sit at its item's x and y with the item's p as its half side. The present checks around that place compare the first primitive with tolerances such as 1e-3; at the end itself the shape is the rest pose, so flat() and EXPECT_DOUBLE_EQ are appropriate, and I apply them to all three shapes.

The last case concerns the length. animation_duration takes the largest end time of the items and adds 2.5 seconds for Snow. The present duration test writes end times into its items by hand, so it cannot tell whether a timestamp reaches them. I add a separate test that prepares real animations from a layer's own settings: a start of 1.5 and a motion of 2.0 give 3.5, and Snow gives 6.0. Without the timestamp in the item times the results would be 2.0 and 4.5.

In that test the layer's motion has to be set along with the animation's kind, so that the two agree whichever of them decides on Snow's hold. Only layer 0 gets an animation; the remaining entries stay null, which animation_duration accepts as a layer without an object. Layer 0 has the default disc, so it counts as a layer with shapes.

I leave the existing checks as they are and put the new ones after them, because the Basic test also looks at the titles the host has recorded, and preparing a second animation earlier would add to those. The comment above the test of every kind lists what it covers, so it gains the late start. No program code has to change, since the behaviour is what the settings and the item times already promise.

@@ -34,6 +34,16 @@
         a->pre_operation(host, AnimationContext{200, 100, 0.02, 5});
         return a;
     }
+
+    // A start later than zero, in seconds; exact in binary, so the times built on it are too.
+    static constexpr double kLate = 1.5;
+
+    // The shapes that `a` shows at t in the 200 x 100 frame.
+    static Mesh mesh_at(const ANIMATION& a, double t) {
+        Mesh m;
+        a.moving_mesh(Camera(200, 100), t, false, m);
+        return m;
+    }
 };
 
 // An item moves while s <= t < e; from e on it rests at its own size.
@@ -54,10 +64,21 @@
         ASSERT_EQ(m.size(), 1u) << t;
         EXPECT_DOUBLE_EQ(m.primitives()[0].half, half) << t;
     }
+    // A late start shifts the whole motion: nothing is drawn before it, then the same sizes follow.
+    s.timestamp = Fixture::kLate;
+    const auto late = f.prepared(0, 1, s);
+    EXPECT_DOUBLE_EQ(late->items[0].start, Fixture::kLate);
+    for (const double t : {0.0, 1.0, Fixture::kLate - 1e-9})
+        EXPECT_TRUE(Fixture::mesh_at(*late, t).empty()) << t;
+    for (const auto& [t, half] : cases) {
+        const Mesh m = Fixture::mesh_at(*late, Fixture::kLate + t);
+        ASSERT_EQ(m.size(), 1u) << t;
+        EXPECT_DOUBLE_EQ(m.primitives()[0].half, half) << t;
+    }
 }
 
 // Every kind: continuous in time at 30 frames per second, never behind the picture, at rest when its
-// motion ends, and each one moving in its own way.
+// motion ends, not drawn before a late start, and each one moving in its own way.
 TEST(Motion, EveryKindGlidesSmoothlyIntoItsRestPose) {
     Fixture f;
     const Camera cam(200, 100);
@@ -99,6 +120,21 @@
         EXPECT_NEAR(p.half, item.p, 1e-3);
         EXPECT_NEAR(p.spin + p.tilt + p.turn, 0.0, 1e-6);
         EXPECT_NEAR(p.look.brightness, 100.0, 1e-3);
+        // With a late start: no shape before it, all three from then on, exactly at rest at the end.
+        s.timestamp = Fixture::kLate;
+        const auto late = f.prepared(kind, 3, s);
+        EXPECT_TRUE(Fixture::mesh_at(*late, 0.0).empty());
+        EXPECT_TRUE(Fixture::mesh_at(*late, Fixture::kLate - 1e-9).empty());
+        EXPECT_EQ(Fixture::mesh_at(*late, Fixture::kLate).size(), 3u);
+        const Mesh rested = Fixture::mesh_at(*late, Fixture::kLate + s.motion_time);
+        ASSERT_EQ(rested.size(), 3u);
+        for (std::size_t i = 0; i < rested.size(); ++i) {
+            const Primitive& r = rested.primitives()[i];
+            EXPECT_TRUE(r.flat()) << i;
+            EXPECT_DOUBLE_EQ(r.centre.x, late->items[i].x) << i;
+            EXPECT_DOUBLE_EQ(r.centre.y, late->items[i].y) << i;
+            EXPECT_DOUBLE_EQ(r.half, late->items[i].p) << i;
+        }
     }
     // Half way through, no two kinds put the shape in the same pose.
     auto pose = [](const Primitive& p) {
@@ -133,5 +169,21 @@
     EXPECT_DOUBLE_EQ(animation_duration(layers, animations), 6.5);
 }
 
+// The wait before a late layer's first shape is part of the animation's length.
+TEST(Motion, DurationIncludesTheWaitForALateLayer) {
+    Fixture f;
+    auto layers = make_default_layers(f.host);
+    std::vector<std::unique_ptr<ANIMATION>> animations(layers.size());
+    AnimationSettings& s = layers[0].anim;
+    s.scan = 0, s.duration = 0.0, s.motion_time = 2.0, s.timestamp = Fixture::kLate;
+    for (int kind = 0; kind < kMotionKinds; ++kind) {
+        SCOPED_TRACE(kMotionNames[kind]);
+        s.motion = kind;
+        animations[0] = f.prepared(kind, 3, s);
+        // 1.5 s of waiting and 2 s of motion; Snow (1) holds for 2.5 s more.
+        EXPECT_DOUBLE_EQ(animation_duration(layers, animations), kind == 1 ? 6.0 : 3.5);
+    }
+}
+
 }  // namespace
 }  // namespace velq
